Several runner lifecycle tests address their data by position: fixed offsets into the collected output, numbered lines after a detach, a device location cut out of a command string by character count, and argument cases whose status, error and usage values are unlabelled. A reader has to count to see what is checked, and a failure on a numbered line shows little of its context. Make these tests state what they expect by name or as whole output. Every existing check must still hold, including the service number's width, and the runner's behaviour stays as it is.

The weakness I want to remove is that these tests find things by counting. The check for present devices builds a list from `all.begin() + 2`, the end-of-input check builds one from `all.end() - 2`, the detach check reads `after[0]` to `after[4]`, and the name fallback check takes a location with `command.substr(7, 10)`. Each of them works, but each needs a comment or some mental arithmetic to explain the numbers.

The offset of 2 in the present-device check stands for the starting line and `kTargetDefaults`, as its comment says. The intent is "everything after `kTargetDefaults`", and the child process class already offers that through `linesAfter`, which returns the lines after the first one equal to its argument. With `linesAfter(kTargetDefaults)` the anchor is in the code, and the comment only has to say why those first lines are not compared.

The two forms differ if one more line ever precedes the starting line. With `all.begin() + 2` the compared list would then begin with `kTargetDefaults`, and the test would fail for a reason unrelated to matched devices. With the named anchor the list still begins at the 'Startup/existing' line with `matched devices=2`. In return, `kTargetDefaults` itself now has to be present. That holds here, because the test passes no arguments and so gets the default target line.

The detach check is the most awkward one. Four of the five lines are compared exactly, while the fourth ends in a service number that changes between runs. That single number forces the whole check into indexed form, with a fatal size assertion in front so that `after[4]` is safe to read. If the count is wrong, the assertion reports the two sizes and stops, so the reader does not learn which line was extra or missing.

I prefer to neutralise the number first and then compare the complete list. A small function, `maskServiceNumber`, finds ` service=0x` in a line and replaces what follows with eight `#` characters, but only when exactly eight characters follow. All five lines can then stand in one expected list in the order in which they are printed. A mismatch makes the test framework print both lists.

Take a removal line that ends in `service=0x0000100a`. Today it passes because it starts with the `removal` text and is eight characters longer than it. With the mask it becomes a line ending in `service=0x########`, which equals the expected text. If the line ended in `service=0x100a`, the present size check would fail. The mask leaves such a line alone, so the list comparison fails too, and it shows the short number.

The support header also declares `matchesPattern`, where `{h}` stands for hex digits, and I considered it for this line. As declared, it says nothing about how many digits there must be, so the width of eight would need a separate check. It also works on one line at a time, which would keep the indexes. The mask keeps the width requirement and allows the comparison of the full list, so it suits this test better.

The mask must not hide anything else. It acts only on text after the ` service=0x` label, and a line without that label comes back unchanged, so running it over all five lines is harmless. The name, `vid`, `pid` and `locationID` of the removal line are still compared literally. The size assertion can go, because two lists of different lengths are never equal and nothing reads a numbered element any more. The wait before the detach stays, since it still fixes the order of the two groups, but its comment should speak of order instead of indexes.

In the name fallback test, the location is embedded in the attach command and recovered with `substr(7, 10)`. For `attach 0x01000000 1 2 ...` this gives `0x01000000`, because the verb and its space take seven characters and the location takes ten. If someone wrote a case with `0x1000000`, the same call would return that text plus a trailing space. The space would go into the detach command and into the expected line, and the failure would not point at the cause.

Storing the location as a field of its own turns the dependency round: the attach and detach commands are both built from it. The first case still sends `attach 0x01000000 1 2 product-string=Alt%20Name entry-name=Entry` and expects `Alt Name`, and the second still sends its entry name alone and expects `Entry Only`. The commands therefore stay the same character for character. The pair's anonymous halves become `nameParts` and `expectedName`, which say which side is input and which is output.

The end-of-input test closes the input without waiting for the agent to be alive, so it cannot know how much start-up output comes first. It therefore takes the last two lines and needs a size check to make the iterator arithmetic valid. Asking for the lines after "[INFO] Run loop exited. Cleaning up." and expecting just "[INFO] Done." states the same ending without arithmetic. Missing closing output still fails: if the anchor line is absent, the result is probably an empty list, which does not equal the expected one.

That form is slightly stricter in one respect. If the run loop line were printed twice before "Done.", the last two lines would still look right today, whereas the lines after its first occurrence would contain the second copy and fail. A runner that leaves its loop once has no reason to print the line twice, so I regard this as a sharper form of the same check.

The argument cases are positional in another way. An entry such as `{{"--wb"}, 2, {"Missing value for --wb"}, false}` only makes sense next to the struct, and `false` in particular says nothing by itself. This code already calls `starts_with` on a `std::string`, so it is built as C++20 and designated initialisers are available. I name every field in every case, even the empty `errorLines` of `--help`, so no value is left implied. I also rename the members to `exitStatus`, `errorLines` and `printsUsage`, so that they read well at the point of use.

The values in those cases do not change: `--wb=3000` still expects status 2 and the usage text, `--vid 2b16z` still expects status 2 and its error line without usage, and `--help` still expects status 0 with no errors. The comparison of two booleans stays, with the observed one held in `usageShown` so that a failure message names it, and so does the count of 25 output lines. I considered turning the loops into value-parameterised tests, but that would alter the test names, on which a build filter may rely, and it would not cure the counting.

@@ -15,6 +15,19 @@
 using Lines = std::vector<std::string>;
 
 class RunnerLifecycle : public RunnerFixture {};
+
+// The service number that ends a removal line differs between runs. This puts "########" in its
+// place when it has the expected eight characters, so that whole lines can be compared. A number
+// of any other width is left alone and makes the comparison fail.
+std::string maskServiceNumber(std::string line) {
+    const std::string label = " service=0x";
+    const std::string mask = "########";
+    const auto labelAt = line.find(label);
+    if (labelAt != std::string::npos && line.size() == labelAt + label.size() + mask.size()) {
+        line.replace(labelAt + label.size(), mask.size(), mask);
+    }
+    return line;
+}
 
 TEST_F(RunnerLifecycle, StartsWithNoDeviceAndStopsAtEndOfInput) {
     startRunnerAlive();
@@ -38,9 +51,8 @@
     // iterator. The state line still says waiting, so a match alone does not make a device a
     // camera.
     startRunnerAlive({}, "0x01000000 046d c52b name=Keyboard;0x02000000 1234 5678");
-    const Lines all = lines();
-    // Skips the starting line and kTargetDefaults, which the first test already covers.
-    EXPECT_EQ(Lines(all.begin() + 2, all.end()),
+    // The first test already covers the starting line and kTargetDefaults.
+    EXPECT_EQ(runner_->linesAfter(kTargetDefaults),
               (Lines{
                   "[INFO] Iterator 'Startup/existing' drained, matched devices=2",
                   "[INFO] Iterator 'Notification arm/add' drained, matched devices=2",
@@ -54,26 +66,26 @@
 TEST_F(RunnerLifecycle, AttachAndDetachOfAnUnrecognisedDevice) {
     startRunnerAlive();
     ASSERT_EQ(sim("attach 0x14200000 046d c52b name=USB%20Keyboard"), Lines{"ok"});
-    // Waiting here before the detach keeps the two groups of lines apart, so the indexes used
-    // below are fixed.
+    // Waiting here before the detach keeps the two groups of lines apart, so their order below is
+    // fixed.
     ASSERT_TRUE(runner_->waitFor("[INFO] Iterator 'Attached/matched' drained, matched devices=1"));
     ASSERT_EQ(sim("detach 0x14200000"), Lines{"ok"});
     ASSERT_TRUE(runner_->waitFor("[INFO] Removed iterator drained, matched devices=1"));
-    auto after = runner_->linesAfter(kAgentAlive);
-    // Must be fatal: the checks below index up to after[4]. The exact count also proves that an
-    // unrecognised device causes no further output.
-    ASSERT_EQ(after.size(), 5u);
-    EXPECT_EQ(after[0], "[INFO] IOKit device-attached callback fired");
-    EXPECT_EQ(after[1], "[INFO] Iterator 'Attached/matched' drained, matched devices=1");
-    EXPECT_EQ(after[2], "[INFO] IOKit device-removed callback fired");
+    Lines after = runner_->linesAfter(kAgentAlive);
+    for (std::string& line : after) {
+        line = maskServiceNumber(line);
+    }
     const std::string removal =
         "[INFO] Removed/matched USB device: name='USB Keyboard' vid=0x046d pid=0xc52b "
-        "locationID=0x14200000 service=0x";
-    EXPECT_TRUE(after[3].starts_with(removal)) << after[3];
-    // The service number differs between runs, so only its width is checked: eight characters
-    // after "0x".
-    EXPECT_EQ(after[3].size(), removal.size() + 8);
-    EXPECT_EQ(after[4], "[INFO] Removed iterator drained, matched devices=1");
+        "locationID=0x14200000 service=0x########";
+    // Comparing the whole list also proves that an unrecognised device causes no further output.
+    EXPECT_EQ(after, (Lines{
+                         "[INFO] IOKit device-attached callback fired",
+                         "[INFO] Iterator 'Attached/matched' drained, matched devices=1",
+                         "[INFO] IOKit device-removed callback fired",
+                         removal,
+                         "[INFO] Removed iterator drained, matched devices=1",
+                     }));
     stopRunner();
 }
 
@@ -82,21 +94,28 @@
     // Neither command has a name= part. The first offers both fallbacks and must yield the product
     // string; the second leaves only the entry name. %20 in a command stands for a space in the
     // printed name.
-    const std::pair<std::string, std::string> cases[] = {
-        {"attach 0x01000000 1 2 product-string=Alt%20Name entry-name=Entry", "Alt Name"},
-        {"attach 0x02000000 1 2 entry-name=Entry%20Only", "Entry Only"},
+    struct NameCase {
+        std::string location;
+        std::string nameParts;
+        std::string expectedName;
     };
-    for (const auto& [command, name] : cases) {
-        ASSERT_EQ(sim(command), Lines{"ok"});
-        // "attach " takes 7 characters and the location 10, so the first case gives "0x01000000".
-        const auto location = command.substr(7, 10);
-        ASSERT_EQ(sim("detach " + location), Lines{"ok"});
+    const NameCase cases[] = {
+        {.location = "0x01000000",
+         .nameParts = "product-string=Alt%20Name entry-name=Entry",
+         .expectedName = "Alt Name"},
+        {.location = "0x02000000",
+         .nameParts = "entry-name=Entry%20Only",
+         .expectedName = "Entry Only"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(sim("attach " + c.location + " 1 2 " + c.nameParts), Lines{"ok"});
+        ASSERT_EQ(sim("detach " + c.location), Lines{"ok"});
         // Matches by prefix because the line goes on with a service number that cannot be
         // predicted.
-        EXPECT_TRUE(runner_->waitForLine([&](const std::string& line) {
-            return line.starts_with("[INFO] Removed/matched USB device: name='" + name +
-                                    "' vid=0x0001 pid=0x0002 locationID=" + location);
-        }));
+        const std::string removal = "[INFO] Removed/matched USB device: name='" + c.expectedName +
+                                    "' vid=0x0001 pid=0x0002 locationID=" + c.location;
+        EXPECT_TRUE(runner_->waitForLine(
+            [&](const std::string& line) { return line.starts_with(removal); }));
     }
     stopRunner();
 }
@@ -141,12 +160,9 @@
     startRunner();
     runner_->closeInput();
     EXPECT_EQ(runner_->waitExit(), 0);
-    const Lines all = lines();
-    ASSERT_GE(all.size(), 2u);
-    // Input closes without waiting for kAgentAlive, so only the two closing lines are compared and
+    // Input closes without waiting for kAgentAlive, so only the two closing lines are checked and
     // the start-up output before them is left open.
-    EXPECT_EQ(Lines(all.end() - 2, all.end()),
-              (Lines{"[INFO] Run loop exited. Cleaning up.", "[INFO] Done."}));
+    EXPECT_EQ(runner_->linesAfter("[INFO] Run loop exited. Cleaning up."), Lines{"[INFO] Done."});
 }
 
 TEST_F(RunnerLifecycle, RangeWarningOnlyWithRequestedWb) {
@@ -169,9 +185,9 @@
 // text appears on standard output.
 struct ArgumentCase {
     Lines args;
-    int status;
-    Lines err;
-    bool usage;
+    int exitStatus;
+    Lines errorLines;
+    bool printsUsage;
 };
 
 TEST_F(RunnerLifecycle, ArgumentErrorsEndTheProcess) {
@@ -179,19 +195,29 @@
     // value prints only the error. "2b16z" shows that trailing characters after valid hex digits
     // are refused, not dropped. Asking for help is a success with no error lines.
     const ArgumentCase cases[] = {
-        {{"--wb=3000"}, 2, {"Unknown argument: --wb=3000"}, true},
-        {{"--wb"}, 2, {"Missing value for --wb"}, false},
-        {{"--vid", "2b16z"}, 2, {"Invalid integer argument: 2b16z"}, false},
-        {{"--help"}, 0, {}, true},
+        {.args = {"--wb=3000"},
+         .exitStatus = 2,
+         .errorLines = {"Unknown argument: --wb=3000"},
+         .printsUsage = true},
+        {.args = {"--wb"},
+         .exitStatus = 2,
+         .errorLines = {"Missing value for --wb"},
+         .printsUsage = false},
+        {.args = {"--vid", "2b16z"},
+         .exitStatus = 2,
+         .errorLines = {"Invalid integer argument: 2b16z"},
+         .printsUsage = false},
+        {.args = {"--help"}, .exitStatus = 0, .errorLines = {}, .printsUsage = true},
     };
     for (const auto& c : cases) {
         startRunner(c.args);
-        EXPECT_EQ(runner_->waitExit(), c.status);
-        EXPECT_EQ(runner_->errorLines(), c.err);
+        EXPECT_EQ(runner_->waitExit(), c.exitStatus);
+        EXPECT_EQ(runner_->errorLines(), c.errorLines);
         const Lines out = lines();
+        const bool usageShown = !out.empty() && out.front() == "Usage:";
         // Compares two booleans, so usage text that appears where it is not expected fails too.
-        EXPECT_EQ(!out.empty() && out.front() == "Usage:", c.usage);
-        if (c.usage) {
+        EXPECT_EQ(usageShown, c.printsUsage);
+        if (c.printsUsage) {
             EXPECT_EQ(out.size(), 25u);
         }
         runner_.reset();
